With no MTU configured, the tunnel follows the MTU of the best default route on another interface. When that route is multipath, only its first nexthop counts. If the second uplink has a smaller MTU, the tunnel's MTU comes out too large for traffic sent that way. If the first nexthop is on the tunnel itself or has no interface, the whole route is ignored.

A multipath default route should count with the smallest MTU among its usable interfaces other than the excluded one, skipping any that cannot be read. A route's own MTU metric should still take precedence, and single-nexthop routes should behave as before.

bestDefaultRouteMtu walks the main table's default routes, keeps the best one and turns it into an MTU. For each candidate it reads the interface of nexthop 0 and nothing else, and the comment there says so. That single ifindex goes into Best, and after the loop the function returns either the route's own MTU metric or the MTU of that one link. For an ordinary default route this is correct, because nexthop 0 is the only nexthop.

A multipath default route breaks the assumption. The kernel spreads flows over all the nexthops, so the tunnel's encrypted packets may leave through any of them. Which nexthop comes first says nothing about which link is narrowest. setMtu passes this result through followedMtu, which takes 80 off for the tunnel's overhead. If the starting value is too large, full-size tunnel packets do not fit the narrower uplink, and they then probably get fragmented or dropped, depending on the path.

Take a default route over two uplinks, the first with an MTU of 1500 and the second with 1400, and no MTU metric on the route. The present lines look up only the first link and return 1500, from which followedMtu gives 1420. A 1420-byte inner packet already exceeds 1400 before any overhead is added. With the new lines both links are read, the function returns 1400, and the tunnel gets 1320, which leaves the full 80 bytes free on either uplink.

The same assumption causes a second fault in the exclusion test. Suppose exceptIfindex is 7 and the route has nexthops on interfaces 7 and 3. Today oif is 7, so the loop continues and the route is dropped, although interface 3 is a perfectly good uplink. If no other default route exists, the result is nullopt. The new lines leave out 7, keep 3 and return that link's MTU. A first nexthop with no interface, where oif is 0, is handled the same way: it no longer hides the nexthops after it.

I collect the interfaces in a small local helper, nexthopInterfaces, which applies the two existing conditions to each nexthop and drops repeats, so that two gateways on one interface cost a single link lookup. Best then holds a list instead of one ifindex, and an empty list takes over the role that ifindex 0 has now. Another way would be to look up link MTUs inside the loop and compare them there. That would send a kernel request for every candidate route, including those that lose on family or metric, and it would mix the choice of route with the calculation of its MTU. Keeping the lookups after the loop means only the winning route's interfaces are queried.

The choice between routes must not move. IPv4 still comes before IPv6, then the strictly lower metric wins, and a tie keeps the route found first. The route's own MTU metric also keeps its precedence: when it is nonzero it is returned before any link is read. It is a property of the whole route, so the number of nexthops does not matter to it.

A failed link lookup needs a decision now that there can be several. Today a failure returns nullopt at once. If one uplink disappears between the route dump and the lookup, the others still carry traffic, so I skip the unreadable one and take the smallest of the rest. If none can be read, the optional stays empty and nullopt is returned, which for a single nexthop is exactly today's result. The run code also calls bestDefaultRouteMtu(0) merely to ask whether a value exists, and that question still gets a sensible answer.

A test should set up a multipath default route over two dummy links with MTUs 1500 and 1400 in both orders, and expect 1400 each time. It should also cover a route whose first nexthop is on the excluded interface, and one with an MTU metric that wins over both links. A plain route with one nexthop should still give its link's MTU. The summary at the top of the file describes how the MTU is followed, so it should mention the multipath case as well.

@@ -5,7 +5,8 @@
  * builds the same deletions as raw messages without a socket. The fwmark doubles as the table for
  * default routes and, through policyRules, fixes the rules' priorities; freeTable picks it from a
  * range of 1000 tables. With no configured MTU, setMtu follows bestDefaultRouteMtu through
- * followedMtu.
+ * followedMtu. A multipath default route counts with the smallest MTU of its interfaces, unless it
+ * has an MTU metric of its own.
  */
 #include "routing.h"
 
@@ -333,6 +334,21 @@
     m_rules.clear();
 }
 
+namespace {
+// The distinct interfaces of a route's nexthops, in order, leaving out exceptIfindex.
+QList<int> nexthopInterfaces(rtnl_route *route, unsigned exceptIfindex)
+{
+    QList<int> out;
+    const int count = rtnl_route_get_nnexthops(route);
+    for (int i = 0; i < count; ++i) {
+        const int oif = rtnl_route_nh_get_ifindex(rtnl_route_nexthop_n(route, i));
+        if (oif > 0 && unsigned(oif) != exceptIfindex && !out.contains(oif))
+            out << oif;
+    }
+    return out;
+}
+} // namespace
+
 std::optional<int> Routing::bestDefaultRouteMtu(unsigned exceptIfindex)
 {
     nl_cache *routes = nullptr;
@@ -341,7 +357,7 @@
     struct Best {
         int family = 0;
         quint32 metric = 0;
-        int ifindex = 0;
+        QList<int> ifindexes;
         quint32 routeMtu = 0;
     } best;
     for (nl_object *o = nl_cache_get_first(routes); o; o = nl_cache_get_next(o)) {
@@ -353,35 +369,39 @@
             continue;
         if (dst && nl_addr_get_prefixlen(dst) != 0)
             continue;
-        if (rtnl_route_get_nnexthops(r) < 1)
-            continue;
-        // Only the first nexthop's interface is considered.
-        const int oif = rtnl_route_nh_get_ifindex(rtnl_route_nexthop_n(r, 0));
-        if (oif <= 0 || unsigned(oif) == exceptIfindex)
+        // A route with no interface besides exceptIfindex does not qualify.
+        const QList<int> oifs = nexthopInterfaces(r, exceptIfindex);
+        if (oifs.isEmpty())
             continue;
         const int family = rtnl_route_get_family(r);
         const quint32 metric = rtnl_route_get_priority(r);
         // IPv4 first, then the lowest metric.
-        const bool better = best.ifindex == 0 || (family == AF_INET && best.family != AF_INET) ||
+        const bool better = best.ifindexes.isEmpty() || (family == AF_INET && best.family != AF_INET) ||
                             (family == best.family && metric < best.metric);
         if (better) {
             uint32_t mtu = 0;
             rtnl_route_get_metric(r, RTAX_MTU, &mtu);
-            best = {family, metric, oif, mtu};
+            best = {family, metric, oifs, mtu};
         }
     }
     nl_cache_free(routes);
-    if (best.ifindex == 0)
+    if (best.ifindexes.isEmpty())
         return std::nullopt;
-    // A route's own MTU metric, when nonzero, takes precedence over its interface's MTU.
+    // A route's own MTU metric, when nonzero, takes precedence over its interfaces' MTUs.
     if (best.routeMtu)
         return int(best.routeMtu);
-    rtnl_link *link = nullptr;
-    if (rtnl_link_get_kernel(m_sock, best.ifindex, nullptr, &link) < 0)
-        return std::nullopt;
-    const int mtu = int(rtnl_link_get_mtu(link));
-    rtnl_link_put(link);
-    return mtu;
+    // The kernel spreads flows over the nexthops, so the tunnel's packets must fit the narrowest
+    // link. An interface that cannot be read is skipped.
+    std::optional<int> smallest;
+    for (int ifindex : std::as_const(best.ifindexes)) {
+        rtnl_link *link = nullptr;
+        if (rtnl_link_get_kernel(m_sock, ifindex, nullptr, &link) < 0)
+            continue;
+        const int mtu = int(rtnl_link_get_mtu(link));
+        rtnl_link_put(link);
+        smallest = smallest ? std::min(*smallest, mtu) : mtu;
+    }
+    return smallest;
 }
 
 std::optional<int> Routing::setMtu(const TunnelLink &link, const InterfaceConfig &config, QString *error)
